When the level catalogue test fails, it prints two long lines, and the reader must compare the counts by eye to learn which kinds of entity moved. Regenerating the catalogue is no more helpful: it names only the file it rewrote, although the commit has to say why the levels changed. It also writes down whatever it was given, even a line saying that a level could not be made. A mismatch should name the counts that moved, regeneration should list the levels that are new or changed, and a failed level should leave the golden file untouched.

The test collects one text line per case in made and compares it with the line at the same index in levels.txt. A bare EXPECT_EQ on made[i] and expected[i] prints both lines in full. Each line carries the level, the byte count, a hash and a row of name=count words, so the useful part of a mismatch sits in the middle of a lot of equal text. The hash differs for any change at all, which says nothing about what the generator now does differently.

The update branch has the same weakness and a worse one. It truncates the golden file, writes each element of made, checks out.good() and skips with "rewrote " and the path. The comment at the top asks for a reason in the commit, yet the run gives no summary of what moved.

The worse part is that nothing checks what made contains. catalogueLine probably returns a line describing the problem when the level tool fails or its output does not decode. The update branch writes such a line like any other. From then on an ordinary run with the same fault makes the same line, finds it in the golden file and passes, so the catalogue would pin a failure as the expected result.

I want one description of a change that serves both runs. describeChange takes the earlier line and the later one, reads the name=count words of each and lists the kinds whose counts differ, in the order of kindNames. I considered making catalogueLine return a structure with the counts in it, but the golden side exists only as text, so a parser for that text is needed anyway. Working from two lines keeps the file format and catalogueLine as they are.

Take an expected line with 900 bytes, Player=1 and Foe=12, and a made line for the same level with 964 bytes, Player=1, Foe=11 and Heart=3. Today the failure shows the two strings and stops there. With describeChange streamed into the EXPECT_EQ, it also says "Foe 12 -> 11, Heart 0 -> 3". The zero matters: a line leaves out a kind that the level does not have, so countsOf first sets every kind to "0" and then overwrites the ones that the line names. I keep the counts as strings, because they are only compared and printed, and a damaged golden line then cannot make a number conversion throw.

Some pairs have no counts worth comparing. If the case table is reordered without changing its length, the same index can hold two different levels, and a list of count changes would be nonsense, so describeChange says that the lines are about different levels. If either line has no hash, it pins no level, and reporting every kind as dropping to 0 would mislead, so the answer is "no counts to compare". If all counts agree while the lines differ, it says "no entity count moved", which tells the reader to look at positions or other saved fields instead.

For regeneration, the old lines have to be read before the ofstream opens the file with std::ios::trunc. I therefore read expected ahead of the branch, and the comparison below uses the same vector. Matching by index would go wrong as soon as someone inserts a case, so the update branch looks up each earlier line by its level, which is the text before the colon. A level without an earlier line is reported as new, and a line that differs is reported with describeChange. A missing golden file simply gives an empty vector, so every level is new. Levels taken out of the case table are not listed, since whoever removes them has just edited that table.

The check for failed levels also comes before the file is opened. Each made line without a hash raises an EXPECT_TRUE failure that shows the line, so one run reveals every broken case, and then ASSERT_FALSE(HasFailure()) ends the test with the golden file untouched. For a line such as "casual crypt size 50 level 1 seed 4: the level tool exited with 3", the present branch writes it and skips as if all went well, whereas the new one fails and shows it.

The normal comparison keeps its strictness: the size check and the string equality stay, and the description is only added to the failure message. The bytes written on a successful regeneration are the same header and the same lines. What a developer notices is the longer skip message, the clearer mismatch, and a failing update when a level is broken.

The wording of describeChange should be pinned by a small test of its own, because the main test streams it only when something is already wrong. Fixed lines are enough for that: a lowered count together with a kind that appears, the reverse direction where the kind vanishes, a line that differs only in its hash, a line that reports a failure, and a line for another level. None of these needs the level tool.

@@ -3,6 +3,8 @@
 // of entities of each kind. Any change to the order or the odds of the
 // generator's draws changes some line here; a change that is meant must
 // regenerate the file (./test --update-golden) and say why in its commit.
+// Regenerating lists the levels that are new or changed, and leaves the file
+// as it was when a level could not be made.
 #include "tests/save_decode.h"
 #include "tests/test_support.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +110,37 @@
     return lines;
 }
 
+// The level a catalogue line is about: the text before the colon.
+std::string levelOf(const std::string& line) { return line.substr(0, line.find(':')); }
+
+// Whether the line pins a level; a line saying what went wrong has no hash.
+bool pinsLevel(const std::string& line) { return line.find(" fnv1a64 ") != std::string::npos; }
+
+// The entity counts by kind name, as written; a line leaves out the kinds it has none of.
+std::map<std::string, std::string> countsOf(const std::string& line) {
+    std::map<std::string, std::string> counts;
+    for (const char* kind : kindNames) counts[kind] = "0";
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+        if (const size_t eq = word.find('='); eq != std::string::npos)
+            counts[word.substr(0, eq)] = word.substr(eq + 1);
+    return counts;
+}
+
+// Which entity counts moved between two catalogue lines of one level.
+std::string describeChange(const std::string& before, const std::string& after) {
+    if (levelOf(before) != levelOf(after)) return "the lines are about different levels";
+    if (!pinsLevel(before) || !pinsLevel(after)) return "no counts to compare";
+    std::map<std::string, std::string> was = countsOf(before), now = countsOf(after);
+    std::string moved;
+    for (const char* kind : kindNames) {
+        if (was[kind] == now[kind]) continue;
+        if (!moved.empty()) moved += ", ";
+        moved += std::string(kind) + " " + was[kind] + " -> " + now[kind];
+    }
+    return moved.empty() ? "no entity count moved" : moved;
+}
+
 TEST(GoldenLevels, TheGeneratorMakesTheCataloguedLevels) {
     ASSERT_TRUE(std::filesystem::exists(levelTool)) << levelTool;
     const std::string dir = scratchDir("levels");
@@ -114,19 +148,44 @@
     for (const LevelCase& c : levelCases()) made.push_back(catalogueLine(c, dir));
 
     const std::string golden = goldenPath("levels.txt");
+    const std::vector<std::string> expected = readLines(golden); // before an update truncates the file
     if (updatingGolden()) {
+        for (const std::string& line : made) EXPECT_TRUE(pinsLevel(line)) << line;
+        ASSERT_FALSE(HasFailure()) << golden << " is left as it was";
+        std::map<std::string, std::string> before;
+        for (const std::string& line : expected) before[levelOf(line)] = line;
+        std::string report;
+        for (const std::string& line : made) {
+            const auto was = before.find(levelOf(line));
+            if (was == before.end())
+                report += "\n  " + levelOf(line) + ": new";
+            else if (was->second != line)
+                report += "\n  " + levelOf(line) + ": " + describeChange(was->second, line);
+        }
         std::ofstream out(golden, std::ios::trunc);
         out << "# Level catalogue: mode kind size level seed: saved bytes, their FNV-1a 64 hash, entities per kind.\n";
         for (const std::string& line : made) out << line << "\n";
         ASSERT_TRUE(out.good()) << "cannot write " << golden;
-        GTEST_SKIP() << "rewrote " << golden;
+        GTEST_SKIP() << "rewrote " << golden << report;
     }
 
-    const std::vector<std::string> expected = readLines(golden);
     ASSERT_EQ(expected.size(), made.size()) << golden
                                             << " does not match the case table; regenerate it on purpose "
                                                "with ./test --update-golden";
-    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i], expected[i]);
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i], expected[i]) << describeChange(expected[i], made[i]);
+}
+
+TEST(GoldenLevels, AChangeNamesTheCountsThatMoved) {
+    const std::string level = "casual crypt size 50 level 1 seed 4";
+    const std::string before = level + ": 900 bytes fnv1a64 00000000000000aa Player=1 Foe=12";
+    const std::string after = level + ": 964 bytes fnv1a64 00000000000000bb Player=1 Foe=11 Heart=3";
+    EXPECT_EQ(describeChange(before, after), "Foe 12 -> 11, Heart 0 -> 3");
+    EXPECT_EQ(describeChange(after, before), "Foe 11 -> 12, Heart 3 -> 0");
+    EXPECT_EQ(describeChange(before, level + ": 900 bytes fnv1a64 00000000000000cc Player=1 Foe=12"),
+              "no entity count moved");
+    EXPECT_EQ(describeChange(before, level + ": the level tool exited with 3"), "no counts to compare");
+    EXPECT_EQ(describeChange(before, "survival " + before), "the lines are about different levels");
 }
 
 } // namespace
